The network settings command can change a gateway's IP address, subnet mask and gateway address, but not its DNS server. The packet always carries the DNS server the gateway last reported, so moving a gateway to another network leaves it with a stale one. Accept an optional dnsServer entry in the settings. Refuse the command if that entry is not a valid IPv4 address. Settings without the entry should behave as today.

BuildBroadcastConfigSetPacket already fills a DNS field in every config set, because dwDnsServer goes into the BroadcastConfigSet_t beside the IP address, mask and gateway. Its only source is the value kept on m_pConnector under ConnectorItem::sDnsServer, and the settings map is never consulted for it. The packet format therefore needs nothing new. What is missing is a way for the caller's choice to reach a field that is already sent.

The header describes the other three settings this way: a missing one is sent as the gateway has it now, and an invalid address gives an empty packet. I want the DNS server to follow the same rule when it is given, but it cannot simply share their check. Today the result of ParseIpv4 for the reported DNS server is deliberately ignored, and an unusable value is sent as 0. If I refused the command in that case, a gateway that never reported a DNS server could no longer be given a new IP address. So the two sources need different strictness: an entry in the settings must parse, while a reported value that does not parse still becomes 0. I put that decision in a small helper next to ParseIpv4, which keeps the packet builder readable. For the key I reuse ConnectorItem::sDnsServer, whose text is "dnsServer". It is public and already names this value, and a second constant with the same text could drift from it.

Suppose the connector holds 10.0.0.1 and the settings contain dnsServer 10.0.0.53. At present the entry is ignored and the packet carries 10.0.0.1; with the change it carries 10.0.0.53. If the entry is the text "router", the present code still builds a packet with 10.0.0.1, whereas the new code returns an empty one. That return comes before NextSequence is called for the config set, so a refused command uses up no sequence number. Settings without the entry give 10.0.0.1 both before and after.

An entry of 0.0.0.0 is valid IPv4 text, so it is sent as 0, which probably amounts to clearing the DNS server on the gateway. An entry that is present but blank is not an address and refuses the command; a caller that wants to keep the current server should leave the key out. I do not write the new DNS server back to the connector. The broadcast is not confirmed at this point, and the header defines the stored value as the one the gateway last reported. A later command without the entry therefore still sends the reported value until the gateway has been discovered again.

A test should build the packet with a valid entry and check the DNS field, then check that an invalid entry gives an empty result. It should also pin down the two fallbacks when the key is absent: a usable reported value is sent unchanged, and an unusable one is sent as 0 without refusing the command. The comment saying that the DNS server stays the one the gateway has is no longer true in general, so it has to be reworded too.

@@ -50,6 +50,24 @@
         return false;
     }
     dwAddress = address.toIPv4Address();
+    return true;
+}
+
+// The DNS server to send with network settings: the one the settings name, or else the one the
+// gateway reported. False when the settings name one that is not an IPv4 address.
+bool ChooseDnsServer(const QVariantMap& settings, const QVariant& reported, quint32& dwDnsServer)
+{
+    const QString& sKey = TcpGatewayDevice::ConnectorItem::sDnsServer;
+    if (settings.contains(sKey))
+    {
+        return ParseIpv4(settings.value(sKey), dwDnsServer);
+    }
+    // The caller did not ask for this value, so an unusable one does not refuse the settings: it
+    // is sent as 0.
+    if (!ParseIpv4(reported, dwDnsServer))
+    {
+        dwDnsServer = 0;
+    }
     return true;
 }
 
@@ -364,10 +382,14 @@
     {
         return {};
     }
-    // Static settings: the DNS server stays the one the gateway has, the DHCP flag off.
+    // Static settings, so the DHCP flag is off. Without a DNS server in the map, the gateway keeps
+    // the one it reported.
     quint32 dwDnsServer = 0;
-    // The result is ignored: a DNS server that does not parse is sent as 0.
-    ParseIpv4(m_pConnector->GetValue(ConnectorItem::sDnsServer), dwDnsServer);
+    // A DNS server in the map that is not IPv4 text leaves the packet empty, like a bad IP address.
+    if (!ChooseDnsServer(settings, m_pConnector->GetValue(ConnectorItem::sDnsServer), dwDnsServer))
+    {
+        return {};
+    }
     const BroadcastConfigSet_t set(GetValue(Item::sEthMacAddress), dwIpAddress, dwSubnetMask, dwGatewayIp,
                                    dwDnsServer, 0, GetValue(Item::sName));
     // Every config set uses up a new sequence number.
